The working-time check promises that it judges every rule over all stored days and only then keeps the findings of the period asked for. The tests barely hold it to that. Replacement days are judged with the period wide open, and so are holidays without a saved day. Please add tests for narrow periods: a free day outside the period still counts, a Sunday outside it still takes its free day, and the account's beginning may lie before it. Each rule's finding should also follow its own date, and the months of 1995 should add up to the year.

The contract of `CheckWorkingTime` has two halves. A finding is reported when its date lies in the period from `first` to `last`, and the judgement behind that finding uses all stored days, including those outside the period. The second half is easy to break without noticing, because an implementation can save work by looking only at the days or the duties that fall in the period. The results then look right as long as the period is wide.

The fixture makes wide periods the normal case. `Check` starts with `first` at 1 January 1900 and `last` at 31 December 2100, so a test that does not set the two dates never cuts anything off. The table loop for holidays without a saved day sets only the holidays and today's date on its `Check`, so its whole table runs with that wide period.

The 1995 quarter is a real exception. It asks for January to March, and its §3-48h line of 1154:00 hours for 6 March needs days long after March. An implementation that simply dropped the stored days outside the period would fail there. What that test does not catch is a subtler narrowing, for example giving out free days only among the Sundays of the period, or taking the first day of the period as the beginning of the account.

The replacement day is where this matters most, because one free day serves one duty and the duties compete for it. Take the Sundays 16 and 23 March 2025 with a single free Wednesday, 19 March. The first Sunday takes the Wednesday, so the second one has none. If I ask for 23 March alone, the right answer is still the §11-ersatz finding for that date. An implementation that shares out free days only within the period would give the Wednesday to 23 March and report nothing.

The same competition also runs backwards in time. With Karfreitag on 18 April and Sunday 27 April both worked, and only Tuesday 22 April free, the Sunday has the sooner deadline and takes that day. A period of 18 April alone must therefore report the holiday, although the Sunday that takes its free day lies after the period. A period of 27 April alone must report nothing.

There is also the plain case of a free day outside the period. For Sunday 27 April 2025, the offsets 13 and -13 are the outer days of its two weeks. With the period set to that Sunday alone, either free day has to count, and the result is an empty list. Without a free day the finding has to appear. That third assertion matters, because an empty list proves little if the narrow period could never produce a finding. I add the same kind of check for the holiday, with a free day 55 days after it.

For holidays without a saved day, the open question is when the account begins. With 2 January 2025 as the first saved day, April asked alone has to report Karfreitag, although no day is saved in April. January asked alone has to stay silent about Neujahr, which lies before that first day. Once 30 December 2024 is saved as well, the same January has to report Neujahr, because the account has begun by then. The last two assertions use the same period and differ only in a day outside it, so a check that looked only within the period would give the same answer twice.

To ask for a period in one expression, I give `Check` a member `Within` that returns a copy with the two dates replaced. Assigning `first` and `last` before each assertion would work too, but these tests ask the same days for several periods in a row, and a date left over from the previous assertion would be easy to miss. A copy leaves the original fixture as it was, and tests that do not call `Within` keep the wide period.

I considered having `Of` itself repeat every query for smaller periods, so that every table in the file would check the invariant. I decide against it. A failure would then appear in tests about something else, such as the break table, and a helper that makes assertions of its own is harder to read than a test that names what it pins. It would also multiply the work of the tests over long stretches of days.

The 1995 data suits a broader test, because its quarter holds one finding for each of the eight rule codes. For each code I take the quarter's single line and require that its day alone gives the same line. I then require that the period up to the day before holds no finding of that rule, and that the period from the day after to the end of March holds none either. For §3-48h this means that 6 March alone reports the full 1154:00 hours. A period from 7 March reports nothing, although the long weeks go on.

The finding about free Sundays is dated 1 January 1995, so the day before it is 31 December 1994. If the earlier period started on 1 January 1995, its end would come before its start, and I do not want the test to depend on what such a period means. I therefore start the earlier period on 1 December 1994, from which the data holds no day.

The second broad test compares the year with its months. Each month is asked separately, the lines are joined in order, and the result must equal the lines for the whole year, since findings come in date order. Two empty lists would also be equal, so I pin the number of §9 lines as well. The worked Sundays are 29 January and the 38 from 2 April to 17 December, which makes 39. Neither of the two holidays given adds another, as 1 January and 6 January are not worked.

Both broad tests need the quarter's settings, which today are written out inside the test `AQuarterThatBreaksEveryRuleOnce`. I move the holidays, the period and today's date into a function, `QuarterOf1995`, and let that test call it. The values and the expected lines stay as they are, so the test checks what it checks today, and the new tests cannot drift away from it. The comment at the top of the file also gains a mention of the period.

All expectations follow from the contract or from results that the file already pins for the wide period, so I expect them to hold without touching the program. No new include is needed, since `DaysInMonth` and `AddDays` come from the calendar header that the check's own header includes. If one of the new assertions fails, I would take it as a fault in the check and not loosen the assertion.

@@ -1,6 +1,7 @@
 // The check against the working-time law over stored days built by hand: a quarter that
-// breaks every rule once, a careful worker's quarter that breaks none, and the edges of
-// each rule.
+// breaks every rule once, a careful worker's quarter that breaks none, the edges of each
+// rule, and the period asked for, which chooses among the findings but never changes how a
+// rule is judged.
 //
 // A day built here is what the account reads from a month file: a counted day with its
 // times, its deducted breaks (hours, hundredths of an hour as in the parameters) and the
@@ -103,6 +104,14 @@
   CalendarDate first{1900, 1, 1};
   CalendarDate last{2100, 12, 31};
   CalendarDate today{2100, 1, 1};
+
+  // The same check asked for the period from `from` to `to`.
+  Check Within(const CalendarDate& from, const CalendarDate& to) const {
+    Check narrowed = *this;
+    narrowed.first = from;
+    narrowed.last = to;
+    return narrowed;
+  }
 
   std::vector<std::string> Of(const std::vector<AccountDay>& days,
                               const std::string& rule = "") const {
@@ -146,12 +155,18 @@
   return days;
 }
 
-TEST(WorkingTimeCheck, AQuarterThatBreaksEveryRuleOnce) {
+// The check of those days for January to March, on 15 January 1996.
+Check QuarterOf1995() {
   Check check;
   check.holidays = {{Date("1995-01-01"), "Neujahr"}, {Date("1995-01-06"), "Heilige Drei Könige"}};
   check.first = Date("1995-01-01");
   check.last = Date("1995-03-31");
   check.today = Date("1996-01-15");
+  return check;
+}
+
+TEST(WorkingTimeCheck, AQuarterThatBreaksEveryRuleOnce) {
+  const Check check = QuarterOf1995();
   const std::vector<std::string> expected = {
       "1995-01-01 §11-sonntage Nur 14 beschäftigungsfreie Sonntage im Jahr 1995",
       "1995-01-06 feiertag Feiertag Heilige Drei Könige ohne gespeicherten Tag",
@@ -163,6 +178,21 @@
       "1995-03-06 §3-48h 24 Wochen ab 06.03.1995: 1154:00 Std., mehr als 1152 Std.",
   };
   EXPECT_EQ(check.Of(EveryRuleOnceIn1995()), expected);
+}
+
+TEST(WorkingTimeCheck, TheMonthsOfAYearTogetherGiveTheFindingsOfTheYear) {
+  const Check check = QuarterOf1995();
+  const std::vector<AccountDay> days = EveryRuleOnceIn1995();
+  std::vector<std::string> monthByMonth;
+  for (int month = 1; month <= 12; ++month) {
+    const std::vector<std::string> lines =
+        check.Within({1995, month, 1}, {1995, month, DaysInMonth(1995, month)}).Of(days);
+    monthByMonth.insert(monthByMonth.end(), lines.begin(), lines.end());
+  }
+  const Check year = check.Within(Date("1995-01-01"), Date("1995-12-31"));
+  EXPECT_EQ(monthByMonth, year.Of(days));
+  // 29 January and the 38 Sundays from 2 April to 17 December.
+  EXPECT_EQ(year.Of(days, "§9").size(), 39U);
 }
 
 // --- A careful worker's quarter --------------------------------------------------------
@@ -584,6 +614,53 @@
   EXPECT_EQ(check.Of(days, "§11-ersatz"),
             std::vector<std::string>{
                 "2025-04-18 §11-ersatz Kein Ersatzruhetag binnen 8 Wochen (Feiertag Karfreitag)"});
+}
+
+TEST(WorkingTimeCheck, AReplacementDayOutsideThePeriodCounts) {
+  // Only the Sunday is asked for; the free day is the first or the last of its two weeks.
+  const CalendarDate sunday = Date("2025-04-27");
+  const Check onSunday = Check().Within(sunday, sunday);
+  EXPECT_EQ(onSunday.Of(WorkAround(sunday, 30, 30, {-13}), "§11-ersatz"),
+            std::vector<std::string>());
+  EXPECT_EQ(onSunday.Of(WorkAround(sunday, 30, 30, {13}), "§11-ersatz"),
+            std::vector<std::string>());
+  EXPECT_EQ(onSunday.Of(WorkAround(sunday, 30, 30, {}), "§11-ersatz"),
+            std::vector<std::string>{
+                "2025-04-27 §11-ersatz Kein Ersatzruhetag binnen 2 Wochen (Sonntag)"});
+
+  // Only the holiday is asked for; the free day is the last of its eight weeks.
+  const CalendarDate goodFriday = Date("2025-04-18");
+  Check check;
+  check.holidays = {{goodFriday, "Karfreitag"}};
+  EXPECT_EQ(check.Within(goodFriday, goodFriday)
+                .Of(WorkAround(goodFriday, 60, 60, {55}), "§11-ersatz"),
+            std::vector<std::string>());
+}
+
+TEST(WorkingTimeCheck, ASundayOutsideThePeriodStillTakesItsReplacementDay) {
+  // Two Sundays and a single free Wednesday between them, which the first one takes.
+  const CalendarDate sunday = Date("2025-03-16");
+  const CalendarDate nextSunday = AddDays(sunday, 7);
+  std::vector<AccountDay> days = WorkAround(sunday, 30, 30, {3});
+  days.push_back(Work(nextSunday, "10:00", "12:00", 0, "K"));
+  EXPECT_EQ(Check().Within(sunday, sunday).Of(days, "§11-ersatz"), std::vector<std::string>());
+  EXPECT_EQ(Check().Within(nextSunday, nextSunday).Of(days, "§11-ersatz"),
+            std::vector<std::string>{
+                "2025-03-23 §11-ersatz Kein Ersatzruhetag binnen 2 Wochen (Sonntag)"});
+
+  // Karfreitag and the Sunday nine days later, only 22 April free: the Sunday, whose
+  // deadline is sooner, takes it even when only the holiday is asked for.
+  const CalendarDate goodFriday = Date("2025-04-18");
+  const CalendarDate laterSunday = AddDays(goodFriday, 9);
+  Check check;
+  check.holidays = {{goodFriday, "Karfreitag"}};
+  days = WorkAround(goodFriday, 60, 100, {4});
+  days.push_back(Work(laterSunday, "10:00", "12:00", 0, "K"));
+  EXPECT_EQ(check.Within(goodFriday, goodFriday).Of(days, "§11-ersatz"),
+            std::vector<std::string>{
+                "2025-04-18 §11-ersatz Kein Ersatzruhetag binnen 8 Wochen (Feiertag Karfreitag)"});
+  EXPECT_EQ(check.Within(laterSunday, laterSunday).Of(days, "§11-ersatz"),
+            std::vector<std::string>());
 }
 
 // --- §11-sonntage: 15 free Sundays a year ------------------------------------------------
@@ -690,6 +767,20 @@
     check.today = Date(c.today);
     EXPECT_EQ(check.Of(days, "feiertag"), c.expected);
   }
+  // The account begins with its first saved day, not with the period asked for.
+  Check wide;
+  wide.holidays = holidays;
+  wide.today = Date("2025-12-01");
+  const Check january = wide.Within(Date("2025-01-01"), Date("2025-01-31"));
+  const Check april = wide.Within(Date("2025-04-01"), Date("2025-04-30"));
+  std::vector<AccountDay> saved = {Work(Date("2025-01-02"), "07:00", "15:45")};
+  EXPECT_EQ(april.Of(saved, "feiertag"), std::vector<std::string>{finding});
+  EXPECT_EQ(january.Of(saved, "feiertag"), std::vector<std::string>());
+  Put(saved, Work(Date("2024-12-30"), "07:00", "15:45"));
+  EXPECT_EQ(january.Of(saved, "feiertag"),
+            std::vector<std::string>{
+                "2025-01-01 feiertag Feiertag Neujahr ohne gespeicherten Tag"});
+
   // Without any saved day the account has not begun.
   Check check;
   check.holidays = holidays;
@@ -727,6 +818,31 @@
   EXPECT_EQ(check.Of(days, "§3"),
             (std::vector<std::string>{"2025-03-03 §3 Arbeitszeit 10:15 Std. über 10 Std.",
                                       "2025-03-05 §3 Arbeitszeit 10:15 Std. über 10 Std."}));
+}
+
+TEST(WorkingTimeCheck, ThePeriodHoldsAFindingOfEachRuleByItsDate) {
+  // The quarter of 1995 has one finding of each rule: its day alone gives the same line,
+  // the days before it and the days after it give none.
+  const struct {
+    const char* rule;
+    const char* date;
+  } cases[] = {{"§3", "1995-01-10"},         {"§3-48h", "1995-03-06"},
+               {"§4", "1995-02-15"},         {"§5", "1995-02-20"},
+               {"§9", "1995-01-29"},         {"§11-ersatz", "1995-01-29"},
+               {"§11-sonntage", "1995-01-01"}, {"feiertag", "1995-01-06"}};
+  const Check quarter = QuarterOf1995();
+  const std::vector<AccountDay> days = EveryRuleOnceIn1995();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const CalendarDate date = Date(c.date);
+    const std::vector<std::string> whole = quarter.Of(days, c.rule);
+    EXPECT_EQ(whole.size(), 1U);
+    EXPECT_EQ(quarter.Within(date, date).Of(days, c.rule), whole);
+    EXPECT_EQ(quarter.Within(Date("1994-12-01"), AddDays(date, -1)).Of(days, c.rule),
+              std::vector<std::string>());
+    EXPECT_EQ(quarter.Within(AddDays(date, 1), quarter.last).Of(days, c.rule),
+              std::vector<std::string>());
+  }
 }
 
 // --- The screen's explanation ---------------------------------------------------------------
